A ui::ComboBox that is disabled still offers assistive tools the actions that open its drop-down list, and carries them out when asked. An editable one also still reports its edit as the focus child, although it cannot hold the focus. Separately, a box whose edit is read-only is announced as editable.

A screen reader user is thus told of things the dialog does not allow. A disabled box should neither offer to open its list nor open it, and should have no focus child. A list already open must remain closable. A read-only edit should be reported as read-only, not editable.

The accessible interface answers several questions as though the box were always enabled and its text always open to typing. actionNames puts showMenuAction and pressAction in front of whatever QAccessibleWidget returns, without a condition. The part of doAction that toggles the list looks only at whether the view is visible. focusChild and the editable flag in state depend on isEditable alone. None of these lines asks isEnabled or isReadOnly.

For a mouse or keyboard user the gap does not show, because Qt delivers no mouse or key events to a disabled widget. An accessibility tool takes a different route: it calls doAction directly, and doAction calls showPopup directly. QComboBox::showPopup does not refuse on a disabled box, and the override in ComboBox probably does not either, though that is worth checking. Even if it did refuse, actionNames would still advertise two actions that cannot work.

Opening the list also has a side effect in this program. ComboBox emits dropDownAboutToOpen before the list opens, and a slot may refill the list at that point. A request on a disabled box can therefore start the owner's filling code for a choice the dialog has deliberately switched off. That is a good reason to stop the request in doAction, instead of only hiding the action names.

Take a disabled, non-editable box with a closed list. Today actionNames gives showMenuAction and pressAction, followed by the inherited names, which for a disabled widget are empty. doAction with showMenuAction finds the view invisible and calls showPopup. With the new behaviour actionNames returns just the inherited list, which is empty here, and the same doAction call returns before it reaches showPopup. Enabling the box again brings both names back, because the condition is evaluated on each call.

Guarding doAction is necessary even once the names are gone. A tool may have fetched the names while the box was enabled and invoke one after the dialog has disabled it. Hiding the names alone would leave that late request effective. Guarding doAction alone would leave a screen reader announcing an action that silently does nothing. Both functions should therefore ask the same question, so I put it in one private helper, CanToggleList, and they cannot drift apart.

The question is not simply whether the box is enabled. If the list is open at the moment the box becomes disabled, refusing the action would take away the user's way of closing it. Qt's combo box normally hides its popup when it is disabled, so this combination should be short-lived, but it costs little to answer it properly. CanToggleList is true when the box is enabled or the list is open. On a disabled box the only thing left to do is then hidePopup, since an open list always takes that branch.

An empty list looks like another case to refuse, but it must not be one. The owner may fill the list only in response to dropDownAboutToOpen, so count() may be zero just before a perfectly valid opening. Checking it in the accessible interface would break exactly the boxes that fill themselves lazily. I leave that decision to showPopup, and an enabled box with no entries keeps both of its actions.

focusChild has a comment explaining that the box is the focus proxy of its edit, which is why an editable box returns child(1). That reasoning holds only while the box can have the focus, and a disabled widget cannot. For a disabled editable box the present line still returns the edit's interface; the new one returns nullptr. I do not tighten it further to hasFocus, because a caller may rely on getting the edit from an enabled box that does not have the focus right now, and nothing about the disabled case requires that change.

The read-only case belongs to state. An editable box whose lineEdit() has been set read-only currently yields editable as true and sets no readOnly flag, so it is announced as accepting text that it will reject. Under the new lines the same box gives editable false and readOnly true, which matches what Qt reports for the edit itself. A box with an ordinary edit still gives editable true, and a plain drop-down list still gives editable false with readOnly false. The isEditable check has to come first, because a non-editable combo box has no line edit to ask.

I do not clear editable for a box that is merely disabled. Qt's base state already sets disabled there, and the two flags describe different facts: the kind of box, and whether it can be used now. For the same reason expandable stays true, because a disabled box still has a drop-down list. Read-only differs from both, because nothing else in the box's state mentions it.

The visibility test on the view would now be needed in three places: state, doAction and the new condition. I give it a small name, ListIsOpen, so that the expanded flag and the toggle use the same definition of open. Using isEnabled on the box also covers a disabled parent, since Qt reports a child of a disabled group as disabled, and that is probably the more common way for a dialog to switch a box off.

A test should disable a box and check that neither list action is named, that doAction with either name leaves the view hidden, and that dropDownAboutToOpen is not emitted. It should then enable the box and see the list open and close as before. An editable box should lose its focus child while disabled and regain it afterwards. Setting the edit read-only should swap editable for readOnly, and clearing it should swap them back. Finally, a box filled only from dropDownAboutToOpen should still open through the action.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A box that is disabled, or whose edit is read-only, still says what it is
+// for and what it holds. It only stops claiming what the user cannot do with
+// it: open the list of a disabled box, or type into a read-only edit.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(ComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -58,22 +61,39 @@
 
     // The box is the focus proxy of its edit, so the edit never has the
     // focus itself; a screen reader still reads and edits the text there.
-    QAccessibleInterface* focusChild() const override { return Box()->isEditable() ? child(1) : nullptr; }
+    // A disabled box cannot have the focus, so it has no focus child either.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (!Box()->isEnabled() || !Box()->isEditable())
+            return nullptr;
+        return child(1);
+    }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = Box()->isEditable();
+        // A read-only edit shows a text that the user cannot change: the box
+        // then says read-only, as the edit's own interface does.
+        const bool readOnly = Box()->isEditable() && Box()->lineEdit()->isReadOnly();
+        s.editable = Box()->isEditable() && !readOnly;
+        s.readOnly = readOnly;
+        // A disabled box still has its list; that it cannot be opened now
+        // follows from the disabled state, which QAccessibleWidget sets.
         s.expandable = true;
-        s.expanded = Box()->view()->isVisible();
+        s.expanded = ListIsOpen();
         return s;
     }
 
-    // Opening the list, and (QAccessibleWidget's) taking the focus, by
-    // which a screen reader moves into the box.
+    // Opening or closing the list, and (QAccessibleWidget's) taking the
+    // focus, by which a screen reader moves into the box. The actions on the
+    // list are named only while they would do something; QAccessibleWidget
+    // leaves out its own for a disabled box.
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!CanToggleList())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
 
     void doAction(const QString& name) override
@@ -82,7 +102,12 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        if (Box()->view()->isVisible())
+        // A tool may still ask by a name it got before the box was disabled.
+        // showPopup would open the list all the same, and have the owner
+        // fill it, so the request ends here.
+        if (!CanToggleList())
+            return;
+        if (ListIsOpen())
             Box()->hidePopup();
         else
             Box()->showPopup();
@@ -92,6 +117,14 @@
 
 private:
     ComboBox* Box() const { return static_cast<ComboBox*>(widget()); }
+
+    bool ListIsOpen() const { return Box()->view()->isVisible(); }
+
+    // Whether the list may be opened or closed now. A disabled box does not
+    // open its list, but a list that is open can always be closed. An empty
+    // list is no reason to refuse: the owner may fill it only when the box
+    // announces that it is about to open.
+    bool CanToggleList() const { return Box()->isEnabled() || ListIsOpen(); }
 };
 
 QAccessibleInterface* ComboBoxAccessibleFactory(const QString& className, QObject* object)
